AllImageMembers hands back whatever the helpers append, even when the list is faulty. Two entries with the same path both stay in, an entry with a zero or negative size goes through, and a background pattern without a painter fails only when it is painted, with an error that does not say which image is meant. Please have AllImageMembers throw on such a list, with a message that gives the position and path of each offending entry and what is wrong with it. A sound list must come back unchanged and in the same order.

AllImageMembers calls AddTheme, AddBuilder, AddBackgrounds and AddHelp and returns the vector without looking at it. The comment above it even says that names are not compared, so two entries with one path both stay in. The list is the contract between the table and the tool that generates the images, so a mistake in the table should be reported as a mistake in the table. At present it can only appear later as a puzzling result: with a repeated path, one image probably hides the other, depending on how the output is written.

The missing painter is the least obvious case. AddBackgrounds copies each Pattern and wraps it in a lambda that calls copy.paint. Pattern::paint is a std::function and may be empty, but the lambda around it never is. Take a pattern with folder "a", name "b" and no painter. The entry Images/backgrounds/a/b_512.png looks complete, and invoking its paint throws std::bad_function_call, whose text names neither the folder nor the pattern. A check on the finished list could not find this fault either, because the wrapper hides it.

So the wrapper has to go. Pattern::paint and ImageMember::paint have the same type, a std::function taking a cairo_t* and two ints, so p.paint can be stored directly. Storing it copies the callable, which means that the entry still owns its painter after the loop and the temporary vector of patterns have ended. A valid pattern is painted with the same arguments as before, and an empty one now stays recognisably empty.

I put the check in one function, CheckMembers, which runs once after the four helpers. The alternative is to check at each push_back, but AddBackgrounds appends directly to the shared vector, as do the add lambdas, so the same test would be repeated in several places. It would also need a shared record of the paths used so far, because a repeated path can come from two different helpers. Only the finished list shows every such clash.

CheckMembers collects the faults before it throws. Someone who edits a table tends to repeat a slip across several rows, and stopping at the first one would force a run per row. Each fault line holds the entry's position counted from 0, its path and the reason. For a repeated path the map keeps the first position, so if three entries share a path, the second and the third both point to the first. An entry with two faults gets two lines.

As an example, suppose a list starts with two entries that are both named Images/backgrounds/a/b_512.png. Today both are returned. With the check, the exception text has the line "entry 1, Images/backgrounds/a/b_512.png: path already taken by entry 0". If entry 0 also has no painter, the line "entry 0, Images/backgrounds/a/b_512.png: no painter" comes before it. A width of 0 with a height of 64 gives "bad size 0 by 64", and a negative size is reported in the same way.

I use std::logic_error because these faults lie in the tables compiled into the tool and not in its input or surroundings. The caller in main.cpp takes the result into a const vector, and that line still compiles and receives the same entries in the same order when the list is sound. Whether main catches exceptions still has to be checked. If it does not, the program terminates, which is still better than generating a faulty set, although whether the text is then printed depends on the runtime. The new code needs <map> and <stdexcept>, and the comment about names not being compared has to change.

A test should pin down that AllImageMembers returns without throwing, that its names are unique, that both dimensions of each entry are positive and that each paint is callable. This also confirms that the present tables pass, which I expect but which depends on what BuiltInPatterns returns. CheckMembers sits in the unnamed namespace, so its messages cannot be tested directly from another file. A temporary repeated row in one of the tables is enough to read the text once by hand.

@@ -16,6 +16,9 @@
 #include "PieceArt.h"
 #include "WidgetArt.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 // These strings are built at program start, in the order written, so kTheme must stay above
@@ -32,6 +35,28 @@
     // Keeps a copy of f and drops the two sizes, so the size in the table never reaches the
     // painter. Changing that size alone does not scale what f draws.
     return [f](cairo_t* cr, int, int) { f(cr); };
+}
+
+// Throws if an entry has no painter, a size that is not positive, or a path that an earlier entry
+// has taken. All faults are collected first, so that one run names every entry to mend. Positions
+// count from 0, as in the list.
+void CheckMembers(const std::vector<ImageMember>& members) {
+    std::string faults;
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ImageMember& m = members[i];
+        const std::string entry = "\n  entry " + std::to_string(i) + ", " + m.name + ": ";
+        if (m.width <= 0 || m.height <= 0)
+            faults += entry + "bad size " + std::to_string(m.width) + " by " + std::to_string(m.height);
+        if (!m.paint)
+            faults += entry + "no painter";
+        // emplace leaves an existing path alone, so a repeated one always points to its first use.
+        const auto use = firstUse.emplace(m.name, i);
+        if (!use.second)
+            faults += entry + "path already taken by entry " + std::to_string(use.first->second);
+    }
+    if (!faults.empty())
+        throw std::logic_error("The list of image members is faulty:" + faults);
 }
 
 // Adds the images under the theme folder: loading panel, menu, widgets, preferences, pieces, game
@@ -310,12 +335,10 @@
 
 void AddBackgrounds(std::vector<ImageMember>& out) {
     for (const backgrounds::Pattern& p : backgrounds::BuiltInPatterns()) {
-        // The lambda needs a whole Pattern of its own, because p ends with this loop while
-        // copy.paint is called later. A pattern with folder "a" and name "b" gives
-        // Images/backgrounds/a/b_512.png.
-        backgrounds::Pattern copy = p;
-        out.push_back({"Images/backgrounds/" + p.folder + "/" + p.name + "_512.png", 512, 512,
-                       [copy](cairo_t* cr, int w, int h) { copy.paint(cr, w, h); }});
+        // The entry gets its own copy of the painter, because p ends with this loop. It is stored
+        // without a lambda around it, which would hide a missing painter from CheckMembers. A
+        // pattern with folder "a" and name "b" gives Images/backgrounds/a/b_512.png.
+        out.push_back({"Images/backgrounds/" + p.folder + "/" + p.name + "_512.png", 512, 512, p.paint});
     }
     out.push_back({"Images/backgrounds/new/blank_64.png", 64, 64, backgrounds::Blank});
     // Levels count from 0, so the files run from bg0.png to bg17.png, and the number in the name
@@ -353,13 +376,15 @@
 }  // namespace
 
 // The order of the four calls is the order of the list, so a new group placed in the middle shifts
-// all entries after it. Each call builds a fresh vector that the caller owns. Names are not
-// compared, so two entries with the same path would both stay in.
+// all entries after it. Each call builds a fresh vector that the caller owns. The check comes last
+// because two entries with the same path may stem from different groups; it throws
+// std::logic_error when the list is faulty.
 std::vector<ImageMember> AllImageMembers() {
     std::vector<ImageMember> members;
     AddTheme(members);
     AddBuilder(members);
     AddBackgrounds(members);
     AddHelp(members);
+    CheckMembers(members);
     return members;
 }
